ShowMessage copes badly with a MessageButtons value outside YesNoCancel, YesNo and Ok. The box opens with its text and icon but without any button, so the player has nothing to press, and closing it answers Cancel, which that box never offered. Such a value should give a box with the single OK button, where Enter presses OK and every way of closing the box answers Ok, as it does for a plain Ok box. The boxes for the three named values must keep their buttons, labels, button order, default button and answers.

ShowMessage decides on the buttons in a switch over MessageButtons that has one case for each of the three named values and no default. The constructor is given BUTTONS_NONE, so the buttons added in that switch are the only ones the box has. When the value matches no case, the switch does nothing: no button is added and no default response is set, and the box still runs modally over the game window.

MessageButtons is an enum class without a fixed list of permitted bit patterns, so a value outside the named ones is legal C++ after a cast or a faulty conversion. The callers probably all pass named values today, so this is a defensive case. It is still worth closing, because the result is a modal box that blocks the game and shows nothing to press. The icon already has a fallback: the function just above the new code ends by returning the information look. The buttons deserve the same treatment.

The second half of the problem is in AnswerOf. Its default branch works out the answer for Escape and the close box from the same MessageButtons value: Ok gives Ok, YesNo gives No, and anything else gives Cancel. An unknown value therefore lands on Cancel together with YesNoCancel. The interface says that closing a box answers Cancel, No where the box offers no Cancel, and Ok where it offers only OK. A Cancel from a box without a Cancel button breaks that promise.

Take static_cast<MessageButtons>(7) as an example. At present no case matches 7, the box has zero buttons, and Enter has no default button to press. When the box is closed, RunModalOver returns something like RESPONSE_DELETE_EVENT, AnswerOf reaches its default branch, both comparisons fail and the answer is Cancel. With the new code the same value gives one button labelled _OK with RESPONSE_OK, that button is the default, and both pressing it and closing the box answer Ok.

The smallest repair would be a default label beside the Ok case in ShowMessage. That adds the button, but the conditional in AnswerOf would still answer Cancel when the box is closed, so it would need its own matching exception. The meaning of an unknown value would then be decided in two places that have to agree. A default label would also tend to silence the compiler's warning about an unhandled enumerator, which is useful if a fourth set of buttons is ever introduced.

I prefer to decide once. ButtonsOf takes the MessageButtons value and returns a ButtonSet, which holds the buttons in order and the answer that closing the box gives. The Ok case breaks out of the switch, and the code after the switch returns the single OK button with Ok as the closing answer. An unknown value reaches the same return, so the buttons and the closing answer cannot disagree for any value.

Another option is to turn an unknown value into MessageButtons::Ok at the top of ShowMessage and leave the rest alone. That would work and be shorter, but both the switch and the conditional in AnswerOf would remain, each with its own idea of what a set of buttons means, and each correct only because of a step taken earlier. With the closing answer stored next to the buttons it belongs to, AnswerOf no longer needs to know about MessageButtons at all; it receives the closing answer as a parameter.

The fallback has to be OK rather than one of the questions. A box with Yes and No would ask the player something the caller never clearly requested, and a Yes could start an action by accident. OK only acknowledges the text. A caller that compares the result with Yes sees something other than Yes, just as it does with today's Cancel. A caller that tests specifically for Cancel would notice the difference, and this is the intended change for an invalid value.

The named values have to behave exactly as before. YesNoCancel still adds Yes, No and Cancel in that order and closes with Cancel; for instance, RESPONSE_CANCEL from its third button still falls to the default branch of AnswerOf, which now returns the closing answer, and for this set that is Cancel. YesNo still adds Yes and No and closes with No. The switch used to name the default response separately in each case, but it was always the first button added: Yes for both questions and OK for the plain box. The response of the first element therefore gives the same default, and the list is never empty, so calling front on it is safe.

The labels need some care. N_ only marks a text for the translators' template, and the translation has to happen when the button is made, after the language has been chosen. ButtonSet therefore carries the English texts as string views over literals, which outlive the box, and Translate is still called right at add_button. The comment for translators stays directly above the line that marks the three question labels, so it should still be gathered with them, and the marked texts are unchanged, so the existing catalogues keep matching.

Two standard headers are needed, string_view for the labels and vector for the list of buttons. The comment at the top of the file that describes how buttons are chosen should mention the fallback, and the remark above AnswerOf about RESPONSE_CANCEL has to say where Cancel now comes from. The remark about a program that is ending stays true: RESPONSE_DELETE_EVENT is still handled like the close box.

A test should open a box with a value outside the enum and check that it has exactly one button with RESPONSE_OK, that this button is the default, and that both pressing it and closing the box answer Ok. Beside it, each named value should be checked for its button order, its default response and its closing answer: Cancel, No and Ok respectively. Such a test needs a running GTK session, so whether it fits the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and runs dialogs over the game window. ShowMessage splits the text into a
  * bold first sentence and the rest, takes the box's kind and icon from the MessageIcon, adds
- * translated buttons for the MessageButtons and runs the box modally through RunModalOver.
+ * the translated buttons that ButtonsOf gives for the MessageButtons (OK alone for a value outside
+ * the named ones) and runs the box modally through RunModalOver.
  * AnswerOf then turns GTK's response into a MessageAnswer. RunDialog hands a CDialog to a
  * GtkDialogHost for one run.
  */
@@ -9,6 +10,9 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/TextEncoding.h"
 #include "common/Translation.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// RESPONSE_CANCEL, which only the Yes/No/Cancel box's button gives, falls to the default and so
-// gives Cancel.
-MessageAnswer AnswerOf(int response, MessageButtons buttons) {
+// `closed` is the answer of a box closed without a button. RESPONSE_CANCEL, which only the
+// Yes/No/Cancel box's button gives, falls to the default and so gives that box's `closed`: Cancel.
+MessageAnswer AnswerOf(int response, MessageAnswer closed) {
     switch (response) {
         case Gtk::RESPONSE_YES:
             return MessageAnswer::Yes;
@@ -31,9 +35,7 @@
             return MessageAnswer::Ok;
         default:
             // Escape and the close box: the box's way of saying "not now".
-            return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
+            return closed;
     }
 }
 
@@ -54,6 +56,38 @@
             break;
     }
     return {Gtk::MESSAGE_INFO, "dialog-information"};
+}
+
+// A button of a message box: its English label and the response GTK gives when it is pressed.
+struct BoxButton {
+    std::wstring_view label;
+    Gtk::ResponseType response;
+};
+
+// The buttons of a message box in the order they are added, never none; Enter presses the first.
+// `closed` is the answer of Escape and the close box.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    MessageAnswer closed;
+};
+
+// Ok, and any value outside the three named ones, takes the single OK button, so that no box
+// opens without a button to press.
+ButtonSet ButtonsOf(MessageButtons buttons) {
+    // TRANSLATORS: the buttons of the questions; the letter after "_" presses the button with Alt.
+    const std::wstring_view yes = N_(L"_Yes"), no = N_(L"_No"), cancel = N_(L"_Cancel");
+    switch (buttons) {
+        case MessageButtons::YesNoCancel:
+            return {{{yes, Gtk::RESPONSE_YES},
+                     {no, Gtk::RESPONSE_NO},
+                     {cancel, Gtk::RESPONSE_CANCEL}},
+                    MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+            return {{{yes, Gtk::RESPONSE_YES}, {no, Gtk::RESPONSE_NO}}, MessageAnswer::No};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {{{N_(L"_OK"), Gtk::RESPONSE_OK}}, MessageAnswer::Ok};
 }
 
 }  // namespace
@@ -77,33 +111,16 @@
     image->set_from_icon_name(look.name, Gtk::ICON_SIZE_DIALOG);
     image->show();
     box.set_image(*image);
-    // N_ only marks the labels; they are translated here, when the button is made.
-    auto addButton = [&box](std::wstring_view label, Gtk::ResponseType response) {
-        box.add_button(WideToUtf8(Translate(label)), response);
-    };
-    // TRANSLATORS: the buttons of the questions; the letter after "_" presses the button with Alt.
-    const std::wstring_view yes = N_(L"_Yes"), no = N_(L"_No"), cancel = N_(L"_Cancel");
-    switch (buttons) {
-        case MessageButtons::YesNoCancel:
-            addButton(yes, Gtk::RESPONSE_YES);
-            addButton(no, Gtk::RESPONSE_NO);
-            addButton(cancel, Gtk::RESPONSE_CANCEL);
-            // Enter presses Yes.
-            box.set_default_response(Gtk::RESPONSE_YES);
-            break;
-        case MessageButtons::YesNo:
-            addButton(yes, Gtk::RESPONSE_YES);
-            addButton(no, Gtk::RESPONSE_NO);
-            box.set_default_response(Gtk::RESPONSE_YES);
-            break;
-        case MessageButtons::Ok:
-            addButton(N_(L"_OK"), Gtk::RESPONSE_OK);
-            box.set_default_response(Gtk::RESPONSE_OK);
-            break;
+    const ButtonSet offered = ButtonsOf(buttons);
+    for (const BoxButton& button : offered.buttons) {
+        // N_ only marks the labels; they are translated here, when the button is made.
+        box.add_button(WideToUtf8(Translate(button.label)), button.response);
     }
+    // Enter presses Yes, or OK where the box offers only that.
+    box.set_default_response(offered.buttons.front().response);
     // When the program is ending, RunModalOver answers RESPONSE_DELETE_EVENT, which AnswerOf
     // treats like the close box.
-    return AnswerOf(RunModalOver(box, gameWindow), buttons);
+    return AnswerOf(RunModalOver(box, gameWindow), offered.closed);
 }
 
 // The host lives for this one run; its result is passed back unchanged.
